The small controls take new content after they are built: a card's subtitle, a collapsed section's summary, a drop-down's value, a table's entries. A page that refreshes itself relies on this, yet the tests never give these four controls such an update. A regression could lose the user's focus, typed text or current row, or report a choice nobody made, without a failing test. Please cover these updates, including what has to stay the same. Also cover form listeners that are attached again after a detach, and controllers given a text they already hold.

The controls under test have two lives. First they are built from options, and later the page that hosts them hands them news: a different count in a subtitle, a different summary, another owner, another set of rows. The second life is where a user can lose something, because by then there is a focus, a scroll position or typed text to lose. I want the tests to reach these updates in the same file that already drives the controls as live widgets.

The entry points exist already: setSubtitle, setCollapsedSummary, setValue and setEntries. Their declarations promise a fair amount, for example that a table's new entries keep the current cell, and that a drop-down's setValue calls nothing. Those promises are what I want to pin down, so the work is purely in tests and no control changes its behaviour.

For each control I check two things: that the new content arrives, and that what belongs to the user or the host stays. Checking only arrival would let a full rebuild pass, and a rebuild is exactly the kind of shortcut that costs the user the focus. Checking only what stays would let a setter that does nothing pass.

The card is the simplest case. I build a full card with the subtitle "3 open", then call setSubtitle with "4 open". The texts of all QLabel children are the most direct evidence, since they need no object name for the subtitle label. Before the call the list must contain "3 open". Afterwards it must contain "4 open" and no longer "3 open", so a second label placed beside the old one would fail. The body label "rows" must still be there and visible.

The section's summary is harder to read back, because I don't want the test to depend on which widget class draws it or on how that class shortens its text. I therefore compare two images of the section, grabbed before and after the summary goes from "2 members" to "5 invited". At 700 pixels wide there should be ample room for either text beside the title. If setCollapsedSummary merely stored the text, I would expect the two images to be equal and the check to fail.

An image comparison can't tell an in-place change from a new card, so the same test also keeps the pointer from card() and expects it unchanged. It expects the section to remain collapsed and onExpandedChanged to stay silent as well, because a new summary is not a toggle. I compare the images with a plain equality inside EXPECT_FALSE, so gtest has no QImage to print.

The focus deserves its own case in SectionFocusTest, where a scrolled page makes a jump measurable. The toggle gets the focus, the summary becomes "3 claims", and both the focus and the scroll position must be as before. Then the section opens, which puts the focus in its first field, and I set that field's text to "67" before sending "4 claims" to the open section.

In the open state the summary is presumably only stored for the next time the section folds, so the body should not be touched. I take the field from focused() both times instead of searching by object name. If the body were rebuilt, the earlier pointer could be dangling, and a search could still find an old field waiting for deletion. A rebuilt field would be empty, and a focus that fell back to the name field at the top would show a different text, so comparing with "67" catches both.

The form listeners have a related problem. A form that is refreshed may detach its listener and attach it again, and it may write texts its controllers already hold. With controllers holding "a" and "b", writing "a" and "b" once more must leave the count at 0, since TextController signals nothing for an unchanged text. Writing "c" to the first then gives 1, and "d" to the second gives 2. If the detach missed a controller, that controller would have two connections and its step would add 2 instead of 1.

I make this a separate test and do not extend the listener test above it. That test is about the listener falling silent after a detach, and its closing count of 2 reads clearly as it stands. A re-attachment added there would blur what it says.

For the drop-down, the neighbouring test ends with the single recorded 7, which is about choosing. The new one is about the host setting the value. With entries for no value, 7 and 9, and 7 as the start, setValue(9) moves the index to 2. The value 8 belongs to no entry and gives index -1 with an empty current text. An absent value also gives -1 and does not select the first entry, although that entry has no value either. This last case is easy to get wrong, because two empty optionals compare equal.

None of these calls may reach the callback, so the record must be empty after them. Otherwise a page that shows a stored value would save it again as though the user had picked it. A final choose(2) then records 9, which shows that the callback is connected and that the empty record was not an accident.

The table gets the richest case, because its rows are followed by key. It starts with keys a, b and c, and the current cell is in row 1, which is b. The next set is d, c, b: a is removed, d is inserted, c and b change places, and b has a new name. Following the key puts the current cell in row 2, whose text is then "Joint savings". Staying on row number 1 would leave it on "Brokerage", and a model reset would leave no current cell, so both mistakes are visible.

The callbacks are the other half of a row, and stale ones would be the most harmful outcome, since they could edit an old version of an entry. Each row's callbacks therefore record the key together with a version. "Edit" in the menu of row 2 must record "edit b v2", and a click on row 0 must record "edit d v2". I check the current row before that click, because a click may move the current cell itself. The introductory comment gains a sentence on this pairing of what changes and what stays, so that the next setter gets a test of the same shape.

@@ -5,7 +5,8 @@
  * much of that work through events. Callbacks record into locals captured by reference, and the
  * expectations compare those records. SectionFocusTest shares a scrolled page between its tests,
  * and lastInkedColumn() measures rendered text where widget geometry can't tell where the glyphs
- * end.
+ * end. Tests that hand a finished control its next text, value or rows, as a page does when it
+ * refreshes, check what has to stay (focus, typed text, the current row) as well as what changes.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   card.resize(660, 200);
   QApplication::processEvents();
   EXPECT_FALSE(card.headerStacked());
+}
+
+TEST(AppCardTest, ANewSubtitleReplacesTheOldOneInAFullCard) {
+  auto* body = new QLabel(QStringLiteral("rows"));
+  AppCard card({.title = QStringLiteral("Accounts"), .subtitle = QStringLiteral("3 open"), .child = body});
+  card.resize(700, 200);
+  card.show();
+  QApplication::processEvents();
+  ASSERT_EQ(card.form(), AppCard::Form::full);
+  // Every label's text is read, so a new label added beside the old one would be noticed too.
+  const auto labelTexts = [&card] {
+    QStringList texts;
+    for (const QLabel* label : card.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+  };
+  ASSERT_TRUE(labelTexts().contains(QStringLiteral("3 open")));
+  card.setSubtitle(QStringLiteral("4 open"));
+  EXPECT_TRUE(labelTexts().contains(QStringLiteral("4 open")));
+  EXPECT_FALSE(labelTexts().contains(QStringLiteral("3 open")));
+  EXPECT_TRUE(labelTexts().contains(QStringLiteral("rows")));
+  EXPECT_TRUE(body->isVisible());
 }
 
 // A card whose header the user taps is a button to the keyboard and to accessibility tools too:
@@ -130,6 +152,28 @@
   section.show();
   const QStringList faults = testing::controlsWithoutNameOrKey(&section);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(CollapsibleSectionTest, ANewSummaryIsDrawnOnTheSameCollapsedCard) {
+  std::vector<bool> reported;
+  CollapsibleSection section({.title = QStringLiteral("Milestones"),
+                              .collapsedSummary = QStringLiteral("2 members"),
+                              .child = [] { return new QLabel(QStringLiteral("rows")); },
+                              .onExpandedChanged = [&](bool value) { reported.push_back(value); }});
+  section.resize(700, 100);
+  section.show();
+  QApplication::processEvents();
+  const AppCard* card = section.card();
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->form(), AppCard::Form::compact);
+  // The drawn section is compared, so the check doesn't depend on which widget shows the summary.
+  const QImage before = section.grab().toImage();
+  section.setCollapsedSummary(QStringLiteral("5 invited"));
+  QApplication::processEvents();
+  EXPECT_FALSE(section.grab().toImage() == before);
+  EXPECT_EQ(section.card(), card);
+  EXPECT_FALSE(section.isExpanded());
+  EXPECT_TRUE(reported.empty());
 }
 
 // A page with a name field at its top and, far below, a section opened and closed by its button
@@ -231,6 +275,27 @@
   EXPECT_EQ(page_.verticalScrollBar()->value(), scrolled_);
 }
 
+TEST_F(SectionFocusTest, ANewSummaryKeepsTheFocusAndTheTypedText) {
+  button(QStringLiteral("collapsible-section-toggle"))->setFocus(Qt::MouseFocusReason);
+  section_->setCollapsedSummary(QStringLiteral("3 claims"));
+  EXPECT_EQ(focused(), button(QStringLiteral("collapsible-section-toggle")));
+  EXPECT_EQ(page_.verticalScrollBar()->value(), scrolled_);
+
+  // Opening puts the focus in the claim-age field.
+  QTest::mouseClick(button(QStringLiteral("collapsible-section-toggle")), Qt::LeftButton);
+  ASSERT_TRUE(section_->isExpanded());
+  auto* age = qobject_cast<QLineEdit*>(focused());
+  ASSERT_NE(age, nullptr);
+  age->setText(QStringLiteral("67"));
+  section_->setCollapsedSummary(QStringLiteral("4 claims"));
+  // The field is asked for again: a rebuilt one would be empty, and `age` would no longer be valid.
+  auto* stillFocused = qobject_cast<QLineEdit*>(focused());
+  ASSERT_NE(stillFocused, nullptr);
+  EXPECT_EQ(stillFocused->text(), QStringLiteral("67"));
+  EXPECT_TRUE(section_->isExpanded());
+  EXPECT_EQ(page_.verticalScrollBar()->value(), scrolled_);
+}
+
 // The hint's icon and the table's row menus are read out by what they stand for.
 TEST(LayoutBlocksTest, IconButtonsHaveNames) {
   // The short text becomes the icon's accessible name and the longer explanation its description.
@@ -285,6 +350,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(DirtyFormActionsTest, ListenersAttachedAgainHearEachRealChangeOnce) {
+  TextController first(QStringLiteral("a")), second(QStringLiteral("b"));
+  const std::vector<TextController*> controllers = {&first, &second};
+  QObject owner;
+  int calls = 0;
+  const auto count = [&calls] { ++calls; };
+  attachDirtyFormListeners(controllers, &owner, count);
+  detachDirtyFormListeners(controllers, &owner);
+  attachDirtyFormListeners(controllers, &owner, count);
+  // Both controllers hold these texts already, so a refresh with them leaves the form clean.
+  first.setText(QStringLiteral("a"));
+  second.setText(QStringLiteral("b"));
+  EXPECT_EQ(calls, 0);
+  // A connection left over from the first attachment would count a change twice.
+  first.setText(QStringLiteral("c"));
+  EXPECT_EQ(calls, 1);
+  second.setText(QStringLiteral("d"));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(LabeledDropdownTest, NeverReportsAnEntryWithoutValue) {
   std::vector<int> chosen;
   // The initial value 7 selects index 1 without a report, because setCurrentIndex() doesn't emit
@@ -298,6 +383,27 @@
   dropdown.choose(0);
   dropdown.choose(1);
   EXPECT_EQ(chosen, std::vector<int>{7});
+}
+
+TEST(LabeledDropdownTest, AValueSetByTheHostIsShownButNotReported) {
+  std::vector<int> chosen;
+  LabeledDropdown<int> dropdown(
+      QStringLiteral("Owner"),
+      {{std::nullopt, QStringLiteral("—")}, {7, QStringLiteral("Joint")}, {9, QStringLiteral("Trust")}}, 7,
+      [&](const int& v) { chosen.push_back(v); }, 200);
+  dropdown.setValue(9);
+  EXPECT_EQ(dropdown.currentIndex(), 2);
+  // No entry has the value 8, so none is shown.
+  dropdown.setValue(8);
+  EXPECT_EQ(dropdown.currentIndex(), -1);
+  EXPECT_EQ(dropdown.currentText(), QString());
+  // An absent value selects nothing either, not even the entry that has no value.
+  dropdown.setValue(7);
+  dropdown.setValue(std::nullopt);
+  EXPECT_EQ(dropdown.currentIndex(), -1);
+  EXPECT_TRUE(chosen.empty());
+  dropdown.choose(2);
+  EXPECT_EQ(chosen, std::vector<int>{9});
 }
 
 TEST(MetricTileTest, GrowsBeyondItsMinimumForAWideFigure) {
@@ -373,6 +479,42 @@
   const QRect filler = table.visualRect(table.model()->index(0, 3));
   QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, filler.center());
   EXPECT_EQ(calls.back(), "edit 0");
+}
+
+TEST(HoverableDataTableTest, NewEntriesKeepTheCurrentRowAndRunTheNewestActions) {
+  std::vector<std::string> calls;
+  // Each callback records its row's key and version, which tells old callbacks from new ones.
+  const auto row = [&calls](const std::string& key, const QString& name, int version) {
+    const std::string entry = key + " v" + std::to_string(version);
+    return DataRow{.cells = {name},
+                   .onEdit = [&calls, entry] { calls.push_back("edit " + entry); },
+                   .onDelete = [&calls, entry] { calls.push_back("delete " + entry); },
+                   .key = key};
+  };
+  const std::vector<DataColumn> columns = {{QStringLiteral("Name"), 220}};
+  HoverableDataTable table(columns,
+                           {row("a", QStringLiteral("Checking"), 1), row("b", QStringLiteral("Savings"), 1),
+                            row("c", QStringLiteral("Brokerage"), 1)},
+                           QColor(0, 0, 255, 15));
+  table.resize(600, 300);
+  table.show();
+  QApplication::processEvents();
+  table.setCurrentIndex(table.model()->index(1, 0));
+  // "a" goes, "d" arrives, and "b" moves below "c" under a new name.
+  table.setEntries(columns, {row("d", QStringLiteral("Cash"), 2), row("c", QStringLiteral("Brokerage"), 2),
+                             row("b", QStringLiteral("Joint savings"), 2)});
+  QApplication::processEvents();
+  EXPECT_EQ(table.model()->rowCount(), 3);
+  // The current cell follows the key "b" from row 1 to row 2.
+  EXPECT_EQ(table.currentIndex().row(), 2);
+  EXPECT_EQ(table.currentIndex().data().toString(), QStringLiteral("Joint savings"));
+
+  QMenu* menu = table.actionsMenu(2);
+  ASSERT_EQ(menu->actions().size(), 2);
+  menu->actions()[0]->trigger();
+  EXPECT_EQ(calls, std::vector<std::string>{"edit b v2"});
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(0, 0)).center());
+  EXPECT_EQ(calls.back(), "edit d v2");
 }
 
 // A text too wide for the table wraps in its column instead of pushing the actions off the side.
